The test of the route state at the title's left checks the cruise page only with a modified route, and the descent page has no modified-route case. Cover the cruise page with no route, an active route and its own pending change, and the descent page with a modified route, so a regression there is caught.

The case table gives the climb page an active route, a modified route and a pending change, but the cruise page has one row, the modified route. The descent page has an active route, no route and an armed early descent, but no modified route. If the cruise page stopped showing "ACT", or ignored its own change mark, this table would still pass.

New rows alone are not enough for the pending change. The branch under `k.pending` knows two destinations: `CPAGE06` for `kDescentPage`, and `CPAGE11` for anything else. A row with `kCruisePage`, `kRouteActive` and `pending` true would therefore set `working.modified` on the climb page's object while the cruise page is shown. The cruise page's own mark would stay clear, so the row would probably read "ACT" and fail for a reason that lies in the test. With the new lines the same row sets `kClimbModSpeed` on `CPAGE05`, and the expected state is "MOD". The cruise values use the climb page's modification bits, so that constant is the right one here too.

I prefer a `switch` on `k.page` to another `else if` before the catch-all `else`. Each page then names the object that holds its change, and no page falls through to the climb page by accident. A pointer or callback in each row would also work, but it is heavy for three pages. The climb and descent pages keep the assignments they have today.

The remaining rows need no setup beyond the route status: the cruise page expects blanks for status 0 and "ACT" for `kRouteActive`, and the descent page expects "MOD" for `kRouteModified`. These follow from the declared rule for the route state, which the three pages share. One thing to watch is a mark left over from "climb, changed" or "cruise, changed". The loop probably erases pending changes before each case, since rows with and without a change already follow one another, so the order of the new rows should not matter.

@@ -113,8 +113,12 @@
       {"climb, active", kClimbPage, kRouteActive, false, "ACT"},
       {"climb, modified route", kClimbPage, kRouteModified, false, "MOD"},
       {"climb, changed", kClimbPage, kRouteActive, true, "MOD"},
+      {"cruise, no route", kCruisePage, 0, false, "   "},
+      {"cruise, active", kCruisePage, kRouteActive, false, "ACT"},
       {"cruise, modified route", kCruisePage, kRouteModified, false, "MOD"},
+      {"cruise, changed", kCruisePage, kRouteActive, true, "MOD"},
       {"descent, active", kDescentPage, kRouteActive, false, "ACT"},
+      {"descent, modified route", kDescentPage, kRouteModified, false, "MOD"},
       {"descent, no route", kDescentPage, 0, false, "   "},
       {"descent, early descent armed", kDescentPage, kRouteActive, true, "MOD"},
   };
@@ -124,10 +128,18 @@
     fmc->planSet.plans[1].status = k.status;
     Show(k.page);
     if (k.pending) {
-      if (k.page == kDescentPage)
-        fmc->pageManager.Find<CPAGE06>()->working.descendNowArmed = 1;
-      else
-        fmc->pageManager.Find<CPAGE11>()->working.modified = kClimbModSpeed;
+      // Each page holds its change in its own object.
+      switch (k.page) {
+        case kClimbPage:
+          fmc->pageManager.Find<CPAGE11>()->working.modified = kClimbModSpeed;
+          break;
+        case kCruisePage:
+          fmc->pageManager.Find<CPAGE05>()->working.modified = kClimbModSpeed;
+          break;
+        case kDescentPage:
+          fmc->pageManager.Find<CPAGE06>()->working.descendNowArmed = 1;
+          break;
+      }
     }
     Frames(2);
     EXPECT_EQ(RouteState(), k.state) << Screen();
